Looking up the file extension for a MIME type fails on spellings that other programs really use. `text/html; charset=utf-8` gets no extension although `text/html` does, and stray white space around a type has the same effect. Familiar unregistered names such as `application/x-zip-compressed`, `image/x-ms-bmp` or `image/pjpeg` are unknown too. Pasted or dropped data is named by this lookup, so it should find the usual extension despite parameters or outer white space, and under the common alternative names of the SVG, PNG, JPEG, BMP, TIFF, PDF, ZIP and EPS types. Looking up a type by extension must give the same results as before.

`extensionForMimeType` prepares its argument with `type.toLower()` and then compares the whole string with the names in `kRows`. Case is therefore the only difference it tolerates. The comment above that line says so itself: a type with parameters matches no row. The feedback composer calls the function with `TRVMimeUse::pastedData`, and the types it passes probably come from whatever program filled the clipboard or started the drag. Such programs are free to append a charset or to use an older name for the type.

Two example inputs show the gap. With `Text/HTML; charset=utf-8` the present code compares `text/html; charset=utf-8` with `text/html`, finds them different, and ends up with no extension, even though the `text/html` row carries `kPasted` and lists `html` first. With `application/x-zip-compressed` the string is clean, but the `application/zip` row has no aliases, so this also fails. After the change the first input is reduced to `text/html` and gives `html`, and the second matches an alias of the zip row and gives `zip`.

The first half of the cure is to reduce the incoming type to the form in which the table is written. I take the part before the first semicolon, trim it and put it in lower case. The order matters: in `image/png ; q=1` the space before the semicolon is at the end of the string only once the parameters are gone, so trimming has to come after the cut. Cutting at the first semicolon is safe even if a quoted parameter value contains another one, because a type name itself has no semicolon.

I could compare by prefix instead, but that is too loose. `image/svg` is a prefix of `image/svg+xml`, for example, and an unrelated longer name could match the wrong row. Leaving the clean-up to the composer is possible as well, but the function already takes care of case, and its header promises the usual extension of the type. Splitting the tolerance between the two places would mean that the next caller has to rediscover the rule. A small helper, `bareTypeName`, next to the table keeps the rule beside the data that depends on it.

The second half is the alternative names, and for those the table already has a mechanism: the JPEG row lists `image/jpg` and the HEIC row lists `image/heif` as aliases. I extend that column for the formats that are accepted as pasted data and have well-known other spellings. Separate rows would be the wrong tool. The comment about `ico` explains that rows sharing an extension need separate uses, and a second `zip` row for pasted data would break that arrangement. An alias leaves the main type, the extensions and the uses of its row as they are, so the preview's Content-Type and the picture type for a default application do not move.

Some inputs should still find nothing. An empty string, or one such as `;charset=utf-8` with nothing before the semicolon, becomes an empty name, and no row has an empty type or alias. An unknown type with parameters stays unknown, because dropping the parameters does not invent a match. The use mask also still applies: `image/x-icon; q=1` has no extension for `pastedData`, since its row is only `kServed`.

The comment above the table asks for lower case in types and aliases. That is no longer the whole condition, because an entry written with a parameter could not match either, so the comment has to state both requirements. The remark in `extensionForMimeType` that parameters match no row becomes false and has to go.

Tests should pin down `text/html; charset=utf-8`, a variant without the space after the semicolon, a type with white space around it, and mixed case combined with a parameter. Each new alias deserves one check for `pastedData`, together with the reverse lookup, for example that `zip` still gives `application/zip`. I also want to check whether any existing test expects a parameterised type to fail, since the old comment describes that behaviour openly.

@@ -24,8 +24,8 @@
 };
 
 // "ico" stands in two rows with separate uses: `served` finds image/x-icon, `pictureApp` finds
-// image/vnd.microsoft.icon. Types and aliases must be written in lower case, or
-// extensionForMimeType can't match them.
+// image/vnd.microsoft.icon. Types and aliases must be written as bareTypeName gives them, in lower
+// case and without parameters, or extensionForMimeType can't match them.
 const Row kRows[] = {
     {"text/html", {"html", "htm"}, kServed | kPasted},
     {"text/css", {"css"}, kServed | kPasted},
@@ -33,16 +33,16 @@
     {"application/json", {"json", "webmanifest", "map"}, kServed},
     {"application/xml", {"xml", "rss", "atom"}, kServed},
     {"text/plain", {"txt", "md"}, kServed},
-    {"image/svg+xml", {"svg"}, kServed | kPasted | kSent},
-    {"image/png", {"png"}, kServed | kPasted | kSent | kApp},
-    {"image/jpeg", {"jpg", "jpeg"}, kServed | kPasted | kSent | kApp, {"image/jpg"}},
+    {"image/svg+xml", {"svg"}, kServed | kPasted | kSent, {"image/svg"}},
+    {"image/png", {"png"}, kServed | kPasted | kSent | kApp, {"image/x-png"}},
+    {"image/jpeg", {"jpg", "jpeg"}, kServed | kPasted | kSent | kApp, {"image/jpg", "image/pjpeg"}},
     {"image/gif", {"gif"}, kServed | kPasted | kSent | kApp},
     {"image/webp", {"webp"}, kServed | kPasted | kSent | kApp},
     {"image/avif", {"avif"}, kServed},
     {"image/x-icon", {"ico"}, kServed},
     {"image/vnd.microsoft.icon", {"ico"}, kApp},
-    {"image/bmp", {"bmp"}, kServed | kPasted | kApp},
-    {"image/tiff", {"tiff", "tif"}, kServed | kPasted | kApp},
+    {"image/bmp", {"bmp"}, kServed | kPasted | kApp, {"image/x-bmp", "image/x-ms-bmp"}},
+    {"image/tiff", {"tiff", "tif"}, kServed | kPasted | kApp, {"image/tif", "image/x-tiff"}},
     {"image/heic", {"heic"}, kPasted | kApp, {"image/heif"}},
     {"font/woff", {"woff"}, kServed},
     {"font/woff2", {"woff2"}, kServed},
@@ -53,11 +53,25 @@
     {"audio/mpeg", {"mp3"}, kServed},
     {"audio/wav", {"wav"}, kServed},
     {"audio/ogg", {"ogg"}, kServed},
-    {"application/pdf", {"pdf"}, kServed | kPasted},
+    {"application/pdf", {"pdf"}, kServed | kPasted, {"application/x-pdf"}},
     {"application/wasm", {"wasm"}, kServed},
-    {"application/zip", {"zip"}, kServed | kPasted},
-    {"application/postscript", {"eps"}, kPasted},
+    {"application/zip",
+     {"zip"},
+     kServed | kPasted,
+     {"application/x-zip-compressed", "application/x-zip"}},
+    {"application/postscript",
+     {"eps"},
+     kPasted,
+     {"application/eps", "application/x-eps", "image/eps", "image/x-eps"}},
 };
+
+// The type as the table writes it: in lower case, without parameters and without white space
+// around it. "Text/HTML; charset=utf-8" gives "text/html". The parameters are dropped unread, since
+// no row depends on one. The white space goes after them, as some may stand before the ";".
+// With nothing before the first ";" the name is empty and matches no row.
+QString bareTypeName(const QString &type) {
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
 
 } // namespace
 
@@ -71,9 +85,8 @@
 }
 
 std::optional<QString> extensionForMimeType(const QString &type, TRVMimeUse use) {
-    // Only the case is evened out: a type with parameters, such as "text/html; charset=utf-8",
-    // matches no row.
-    const QString name = type.toLower();
+    // Types of pasted data come as other programs write them, often with a charset.
+    const QString name = bareTypeName(type);
     for (const Row &row : kRows) {
         if (!(row.uses & unsigned(use))) continue;
         bool matches = name == QLatin1String(row.type);
